The cache memory soak fills exactly 60 rooms and prints resident memory only before and after. Someone running it by hand cannot make it longer without recompiling, and the output does not show whether memory levelled off or was still climbing. Let KORVO_SOAK_ROOMS in the environment ask for a longer run. Fail the test at once if the value is not a whole number or is below 60, because a short run may never reach the cache bound. Print memory regularly during the run, and include the highest figure seen in the summary. A run without the variable should still fill 60 rooms.

The soak's loop has its length written into it: `for (; rooms < 60; ++rooms)`. Each room is offered 200 events of 60 kB, and resident memory is read once before the load and once after it. The summary line therefore gives two points. If memory ends at a figure under the limit, those two points cannot tell a daemon that settled at its cache bound halfway through from one that was still growing when the loop stopped. That difference is what a person running a soak by hand wants to see.

The length matters for a second reason. The rooms are created with `emptyRoomTtlMs` of 300000, so an abandoned room keeps its cache for five minutes. A run that lasts longer than that probably sees early rooms expire while later ones fill, which exercises the release of caches as well as the refusal to grow them. How many rooms that takes depends on the machine, so the count should belong to whoever starts the run and not be a larger constant that makes every run slower.

I read the count from an environment variable, `KORVO_SOAK_ROOMS`. The test is started through ctest, which passes its environment on to the test binary, whereas a command-line flag would need its own parsing next to gtest's and is awkward to hand through ctest. A second, longer test case would also work, but it would fix another arbitrary length and would run every time the soak label is selected.

The count has a floor. The existing comment gives the arithmetic: 60 rooms of 4 MiB would be 240 MiB, against a total of 128 MiB. With 20 rooms the caches could hold at most 80 MiB, so the memory check would pass without the bound over all rooms ever being tested. I therefore accept only 60 or more, and `kFewestRooms` serves as both the default and the minimum. There is no upper limit beyond what fits in an `int`; the person choosing the number also chooses how long to wait. If the ctest registration sets a timeout, a long run could hit it, and that still has to be checked.

A bad value must not fall back to the default quietly, or someone could believe they had run a long soak when they had not. `roomsToFill` uses `std::from_chars` and requires the whole text to be consumed, and it returns no value otherwise. The test asserts on that before it starts the daemon. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Some concrete inputs: today `KORVO_SOAK_ROOMS=600` is ignored, and the run makes 60 rooms and sends 12000 events. With the change it makes 600 rooms and sends 120000 events. `KORVO_SOAK_ROOMS=6o0` parses as 6 and stops at the letter, so the test fails with a message that names the variable and the minimum. `KORVO_SOAK_ROOMS=40` is a valid number but below 60, so it fails in the same way. With the variable unset, the count is 60 as before.

For the figures, I sample resident memory after each room has been left and print every tenth sample, which gives six progress lines in a default run. I flush after each one, since stdout is probably a pipe under ctest and the lines would otherwise arrive in one block. `residentMiB` returns -1 when it finds no `VmRSS` line, so each sample is asserted to be above zero; otherwise a vanished process would show up as a very good figure. The highest value starts at `before` and also takes in `after`, so the summary never reports a highest below either of them.

The final `EXPECT_LT` on `after` stays exactly as it is. I considered holding the highest sample to the same limit, but that would be a new requirement on short-lived buffers, and its margin should be chosen after looking at the figures this change prints. What the test does pin down in addition is that the requested length is valid and that each sample is a real reading.

@@ -2,10 +2,17 @@
 // largest cached events it may send and leaves each room standing (an empty room keeps its
 // cache until its time to live). The daemon's resident memory must stay near its cache
 // bound. Run by hand: ctest -L soak -R cache_memory (prints the figures).
+// KORVO_SOAK_ROOMS=<n> in the environment makes the run longer: n rooms instead of 60.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/message_codec.h"
@@ -27,7 +34,25 @@
     return -1;
 }
 
+// The default, and the least a run may ask for: fewer might never reach the cache bound.
+constexpr int kFewestRooms = 60;
+
+// How many rooms to fill: KORVO_SOAK_ROOMS, or the default when it is unset or empty. None
+// when it is no whole number or too small, so a typing error cannot pass for a long run.
+std::optional<int> roomsToFill() {
+    const char* text = std::getenv("KORVO_SOAK_ROOMS");
+    if (!text || !*text) return kFewestRooms;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rooms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rooms);
+    if (error != std::errc() || end != last || rooms < kFewestRooms) return std::nullopt;
+    return rooms;
+}
+
 TEST(RoomdCacheMemory, StaysNearTheCacheBoundUnderAHostileLoad) {
+    const std::optional<int> wanted = roomsToFill();
+    ASSERT_TRUE(wanted) << "KORVO_SOAK_ROOMS must be a whole number, at least " << kFewestRooms;
     constexpr std::size_t kTotal = 128 << 20;
     // No relay rate: the cache bounds alone hold the attacker here.
     RoomdProcess daemon({"--max-cache-bytes-total", std::to_string(kTotal),
@@ -45,9 +70,10 @@
     cached.payload = payload;
     cached.caching = net::EventCaching::AddToRoomCacheGlobal;  // outlives its sender
     const net::NetTable options{{"emptyRoomTtlMs", 300000}};
-    // 60 rooms of 4 MiB each would be 240 MiB: the bound over all rooms has to hold.
+    // Even 60 rooms of 4 MiB each would be 240 MiB: the bound over all rooms has to hold.
     int rooms = 0, events = 0;
-    for (; rooms < 60; ++rooms) {
+    double highest = before;
+    for (; rooms < *wanted; ++rooms) {
         net::msg::CreateRoom create;
         const std::string name = "junk-" + std::to_string(rooms);
         create.name = name;
@@ -65,12 +91,21 @@
         }
         hostile.send(net::msg::LeaveRoom{.becomeInactive = false});
         ASSERT_TRUE(hostile.waitFor(net::MsgType::LeftRoom, 5s));
+        const double now = residentMiB(daemon.pid());
+        ASSERT_GT(now, 0.0) << "no resident memory to read after room " << rooms + 1;
+        highest = std::max(highest, now);
+        // Every tenth figure, at once: shows where the memory levels off.
+        if (rooms % 10 == 9) {
+            std::printf("%d rooms: resident memory %.1f MiB\n", rooms + 1, now);
+            std::fflush(stdout);
+        }
     }
     const double after = residentMiB(daemon.pid());
+    highest = std::max(highest, after);
     std::printf(
         "%d rooms, %d cached events of 60 kB sent; resident memory %.1f MiB before, "
-        "%.1f MiB after (cache bound %zu MiB)\n",
-        rooms, events, before, after, kTotal >> 20);
+        "%.1f MiB after, %.1f MiB at the highest (cache bound %zu MiB)\n",
+        rooms, events, before, after, highest, kTotal >> 20);
     EXPECT_LT(after, before + (kTotal >> 20) * 1.25 + 16);
 }
 
